The UI language code spells out the same three languages again and again: how a setting is recognised, which display languages count, which value belongs to which code, and which text of a triple is picked. Every one of these spots falls back to English, so if one is missed or mistyped when a language is changed, users silently get the wrong texts. What belongs to each language should be stated once, with all the lookups following from it. Results must stay exactly as they are for every setting, display language and stored value.

The facts about a language are few: its `UiLang` value, its two-letter code and its text within a `TextTriple`. The present code repeats them wherever it needs them. `lang_code_of` compares the characters 'e' and 's' and returns "es". `resolve_lang` compares the primary part of the locale with "es" and then compares the resulting code with "es" to reach `UiLang::kSpanish`. `lang_code` maps `kSpanish` back to "es", and `pick_text` maps it to `t.es`. French goes through the same five spots.

What makes this a weakness, and not only repetition, is that every spot ends in English. The switches have a `default`, the ternary ends in `kEnglish`, and an unmatched primary leaves `windows` empty, which also ends as "en". If a language were known to `lang_code_of` but missing from the primary comparison, it would work as an explicit setting and silently turn into English under "auto". No compiler warning would point at it, because each branch is valid by itself.

I want a small constant table with one row per language: the value, the code and a pointer to the matching member of `TextTriple`. A pointer to member fits here because the text is not fixed per language but is chosen from whichever triple the caller passes. With that, `pick_text` becomes one expression that applies the current row's pointer to `t`, and `lang_code` reads the row's code. I considered indexing the table by the numeric enum value, but that needs a bounds check and relies on the order of the rows. A loop over three rows costs next to nothing and depends on neither.

The fallback also deserves a single home. If English is the first row, both lookups, by value and by code, can return that row when nothing matches. This keeps the present behaviour of `default` for an unexpected `UiLang` value and of the final `return "en"` for unknown text. The table's comment has to say that the position of English matters, since somebody reordering the rows could otherwise change the fallback without noticing.

Lowering ASCII capitals is written twice today, as a lambda in `lang_code_of` and as a loop over `primary` in `resolve_lang`. Both exist only to prepare text for comparison with a code, so the lookup by code can do the lowering itself. It takes a `std::string` by value and lowers that copy in place. The strings involved are a two-byte prefix or the primary part of a locale, and resolving happens at set-up or when the setting changes, so the copy does not matter. `pick_text`, which runs far more often, builds no string for its lookup.

The two matching rules must stay different. An explicit setting is judged by its first two bytes after trimming, while the display language must match on its whole primary part. I keep that difference in what the callers pass: `lang_code_of` passes a prefix of at most two bytes, and `resolve_lang` passes everything before the first "-" or "_". The lookup itself always compares whole strings. I also keep the name `lang_code_of`, although it now returns a row, because the comment on `resolve_lang` in the header refers to it by that name.

Take the setting "FR_ca". At present both letters are lowered, the function returns "fr", and `resolve_lang` compares that code again to store `kFrench`. With the table, the prefix "FR" is lowered to "fr" and finds the French row, whose value is stored and whose code is returned. "Spanish" yields the prefix "sp", matches no row and gives "en", as it does today.

Now take "auto" on a system that reports "frr-DE". Today `primary` is "frr", the comparison fails, `windows` stays empty and the result is "en". In the new form the setting is first looked up as text, and "au" gives the English row. The branch then replaces that row with the lookup of "frr", which equals no code and so gives English again. With "es-MX" the same branch finds the Spanish row. The first lookup is wasted under "auto", but it has no side effect and saves an `else`.

Short input needs a thought, since the explicit check for fewer than two bytes goes away. `substr(0, 2)` on a view of zero or one byte simply returns what is there, and no code in the table is that short, so "e" still ends as English. Non-ASCII bytes are not lowered and match nothing, as before.

Lifetimes are safe. `resolve_lang` returns a `std::string_view` that callers copy into a `std::string` or discard, and the row's code views a string literal, so it outlives the call. The table is `constexpr`, so it does not depend on initialisation order, and the lookups return references to its rows, never to locals. The local string `windows`, which had to be declared outside the branch for the sake of `source`, is no longer needed.

The tests should pin both the returned code and `ui_lang()` afterwards for "FR_ca", "Spanish", a one-letter setting, blank text, and "auto" with "es-MX" and "frr-DE". It is also worth checking that `lang_code` and `pick_text` agree for all three values, and that a `UiLang` value outside the enumerators gives English from both. None of these expectations differ from what the present code gives. A fourth language would still need its own enumerator and `TextTriple` member, but the lookups here would need only one new row.

@@ -2,7 +2,8 @@
  * Holds the process-wide UI language in one atomic byte and picks message texts by it.
  * resolve_lang reduces the setting, or the system's display language, to one of three codes and
  * stores the matching value, which both pick_text forms then read through ui_lang. A text picked
- * earlier does not follow a later switch.
+ * earlier does not follow a later switch. What belongs to each language (value, code, text) stands
+ * only in its row of kLangs.
  */
 #include "state/lang.h"
 
@@ -15,17 +16,39 @@
 
 std::atomic<std::uint8_t> g_ui_lang{static_cast<std::uint8_t>(UiLang::kEnglish)};
 
-// Trimmed, ASCII capitals lowered, judged by its first two bytes: "es", "fr", else "en".
-std::string_view lang_code_of(std::string_view text) {
-  text = base::trim_unicode_space(text);
-  // Shorter text has no second byte to read. "FR_ca" gives "fr", while "Spanish" gives "en", as it
-  // begins with "sp".
-  if (text.size() < 2) return "en";
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  const char a = lower(text[0]), b = lower(text[1]);
-  if (a == 'e' && b == 's') return "es";
-  if (a == 'f' && b == 'r') return "fr";
-  return "en";
+// One UI language: its value, its two-letter code and its text within a triple.
+struct LangRow {
+  UiLang lang;
+  std::string_view code;
+  std::string_view TextTriple::*text;
+};
+
+// English stays first: the lookups below answer with the first row when none matches.
+constexpr LangRow kLangs[] = {
+    {UiLang::kEnglish, "en", &TextTriple::en},
+    {UiLang::kSpanish, "es", &TextTriple::es},
+    {UiLang::kFrench, "fr", &TextTriple::fr},
+};
+
+const LangRow& row_of_lang(UiLang lang) {
+  for (const LangRow& row : kLangs)
+    if (row.lang == lang) return row;
+  return kLangs[0];
+}
+
+// The whole text must be the code; ASCII capitals are lowered first.
+const LangRow& row_of_code(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const LangRow& row : kLangs)
+    if (row.code == text) return row;
+  return kLangs[0];
+}
+
+// Trimmed, then judged by its first two bytes: "FR_ca" gives the row of "fr", while "Spanish" gives
+// that of "en", as it begins with "sp".
+const LangRow& lang_code_of(std::string_view text) {
+  return row_of_code(std::string(base::trim_unicode_space(text).substr(0, 2)));
 }
 
 }  // namespace
@@ -35,39 +58,23 @@
 void set_ui_lang(UiLang lang) { g_ui_lang.store(static_cast<std::uint8_t>(lang), std::memory_order_relaxed); }
 
 std::string_view lang_code(UiLang lang) {
-  switch (lang) {
-    case UiLang::kSpanish: return "es";
-    case UiLang::kFrench: return "fr";
-    default: return "en";
-  }
+  return row_of_lang(lang).code;
 }
 
 std::string_view resolve_lang(std::string_view setting, platform::Files& files) {
-  // Declared outside the branch because `source` may view it until the code is found.
-  std::string windows;
-  std::string_view source = setting;
+  const LangRow* row = &lang_code_of(setting);
   if (base::trim_unicode_space(setting).empty() || setting == "auto") {
-    // The primary language of the Windows display language ("es-MX" -> "es"); others are none.
+    // The primary language of the Windows display language ("es-MX" -> "es"). The whole primary
+    // part must match, where lang_code_of looks at two bytes only: "frr-DE" ends as "en".
     const std::string locale = files.ui_language();
-    std::string primary = locale.substr(0, locale.find_first_of("-_"));
-    for (char& c : primary)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // The whole primary part must match, since lang_code_of looks at two bytes only: "frr-DE"
-    // leaves `windows` empty and ends as "en".
-    if (primary == "en" || primary == "es" || primary == "fr") windows = primary;
-    source = windows;
+    row = &row_of_code(locale.substr(0, locale.find_first_of("-_")));
   }
-  const std::string_view code = lang_code_of(source);
-  set_ui_lang(code == "es" ? UiLang::kSpanish : code == "fr" ? UiLang::kFrench : UiLang::kEnglish);
-  return code;
+  set_ui_lang(row->lang);
+  return row->code;
 }
 
 std::string_view pick_text(const TextTriple& t) {
-  switch (ui_lang()) {
-    case UiLang::kSpanish: return t.es;
-    case UiLang::kFrench: return t.fr;
-    default: return t.en;
-  }
+  return t.*(row_of_lang(ui_lang()).text);
 }
 
 std::string pick_text(const TextTriple& t, std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
